When memory runs out while the render queue is collecting, CRenderQueue::Collect can still report success for an object it has queued only partly. A billboard whose index cannot be appended stays filed and counted in its group but is missing from the billboard order. The positions of later billboards then no longer match their groups' ranges. A model can likewise be left with only some of its meshes queued. An object that cannot be queued completely should be refused: Collect returns false, and the object stays out of the lists, the orders and the group counts. Results with enough memory must not change.

Collect first lets CWorldObjectCollector::Collect file the object and then adds the queue's own entries: one mesh list entry and one meshOrder index per mesh, or one billboardOrder index for a billboard. Each of these appends can fail, because dynarray::Push returns false when the array is full and cannot grow, and PutUnique also returns a bool. By the time either fails, the base collector has already filed and counted the object, so a failure at this point needs cleaning up.

The billboard branch does no cleanup. It calls billboardOrder.Push with counts[COLLECT_BILLBOARDS] - 1 and ignores the result. This matters beyond the one missing billboard, because a group's start and count for COLLECT_BILLBOARDS are also used as positions in billboardOrder. That only works while the order holds exactly one index per filed billboard. After one lost append, every later index sits one position too early, until the queue is reset.

Take a first group that files billboards 0 and 1, where the append of index 1 fails. The order is then [0], but the group counts two billboards. A second group starts at 2, since starts continue from the previous group's ends, and files billboard 2, so the order becomes [0, 2]. The second group's range starts at position 2 of a two-entry order, so its count is clamped to 0 and nothing of it is sorted. The first group's range covers both positions and pulls in the other group's billboard. The renderer sorts by currentGroupIndex, so it depends on these ranges being right.

The mesh branch is more careful but still stops halfway. If meshOrder.Push fails, it takes back the mesh just stored and leaves the loop, so the mesh list and the order agree with each other. The object's earlier meshes stay queued, however, and Collect goes on to return true. With meshCount at 5 and a model of three meshes whose third append fails, meshCount ends at 7, the group counts two more meshes, and the caller is told that the model was collected. The passes that draw from the mesh list would then get two thirds of a model, while the base list holds the whole object.

I want one rule for both branches: an object is either queued completely or not at all. This fits the existing contract, since the base Collect already returns false when there is no memory. In the mesh example the new code puts meshCount back to 5, cuts meshOrder back to its earlier length, leaves the group's mesh count alone and returns false. In the billboard example, billboard 1 is taken out again, so the next one filed gets index 1. The order becomes [0, 1], and the second group starts at 1 with a count of 1.

Undoing the mesh part is cheap. I remember meshCount and meshOrder.count before the loop and restore both on any failure. The entries of this call are the last ones in both lists, so cutting the lists back cannot touch another object's entries, even if an earlier group has already been sorted. The group's count is raised once, after the loop has succeeded, so it needs no undoing. The storage stays allocated, just as it does after a reset.

The object must also leave the base collector's list. The base class writes an entry at the logical end, and EntryOfKind gives the list for a kind, so lowering counts[entry] and currentGroup->count[entry] by one removes exactly the object just filed. I do this straight after the failure, before anything else can be filed. currentGroup cannot be null there, because the base Collect returns false without an open group. I am assuming that the base Collect adds one to those two counters and keeps no other record of the object, which is worth confirming in its source.

The alternative is to reserve room in the order lists before calling the base Collect, so that the later appends cannot fail. That would cover billboards, but PutUnique on the mesh list can still fail partway through a model, so I would need the undo anyway. It would also grow the orders for objects that the base collector then refuses. Ignoring the failure and only correcting the group's count would fix the ranges, but it would leave a filed billboard that no order index reaches.

A refused object now returns before UpdateMeshes and before eyeDistance is recorded, which is right for something that will not be drawn from this queue. There is also a small gain when duplicates are refused. Because the object is no longer filed, a later attempt from another sector is a fresh one and not a duplicate, so it can succeed if memory is available by then. An object with no meshes, such as a keyframe model, still succeeds, because the loop does not run and the group's count rises by 0.

A test needs nothrow allocation to fail on demand. It should make a billboard's append fail and check that Collect returns false, that GetCount(COLLECT_BILLBOARDS) and the group's count are unchanged, and that the next group still sorts its own billboards. A second case should fail partway through a model of several meshes and check that GetMeshCount and GetMeshOrderCount return their earlier values. With enough memory, indices, order and counts come out as they do today.

@@ -1,8 +1,10 @@
 /*
  * Turns the objects collected for a view into index lists that can be drawn from near to far.
  * Collect filters an object, lets the base collector file it, and then appends its meshes or
- * billboard index to an order list. The open group counts its meshes, so a later sort can reorder
- * that group's stretch alone. The eye position has to be set before collecting, because the
+ * billboard index to an order list. An object that cannot be queued completely is taken out
+ * again, so the lists, the orders and the group counts always agree. The open group counts its
+ * meshes, so a later sort can reorder that group's stretch alone. The eye position has to be set
+ * before collecting, because the
  * culling distance is taken at that moment. Reset empties the lists for the next view.
  */
 #include "world/RenderQueue.h"
@@ -24,6 +26,34 @@
            kind == WorldObj_KeyframeModel || kind == WorldObj_StaticModel;
 }
 
+// Appends all of the object's meshes to the mesh list and the mesh order. False when either
+// list cannot grow; both are then as long as before and the open group counts nothing new.
+bool QueueMeshes(CRenderQueue& queue, const CMeshObject& object)
+{
+    const int32_t firstMesh = queue.meshCount;
+    const int firstOrder = queue.meshOrder.count;
+    for (int i = 0; i < object.GetMeshCount(); ++i)
+    {
+        // Taken before PutUnique, which advances meshCount when it stores the mesh; this is
+        // the slot the mesh lands in.
+        const int32_t index = queue.meshCount;
+        if (!CWorldObjectCollector::PutUnique(object.GetMesh(i), queue.meshes, queue.meshCount,
+                                              false) ||
+            !queue.meshOrder.Push(index))
+        {
+            // This object's entries are the last ones of both lists, so cutting the lists
+            // back drops them and nothing else.
+            queue.meshCount = firstMesh;
+            queue.meshOrder.count = firstOrder;
+            return false;
+        }
+    }
+    // Counted only once both lists hold every mesh, so that the group's range matches the
+    // order list.
+    queue.currentGroup->count[COLLECT_QUEUED_MESHES] += queue.meshCount - firstMesh;
+    return true;
+}
+
 // Squared distance from the eye to the object's position and the eight corners of its
 // world box, whichever is nearest.
 float NearestSquaredDistance(CWorldObject* object, const vector3& eye)
@@ -36,6 +66,14 @@
     for (const vector3& corner : box.corners)
         best = std::min(best, (corner - eye).len_squared());
     return best;
+}
+
+// Takes back the object the base collector filed last in the entry list. The open group's
+// count goes down with the list's, so the next group starts where the list really ends.
+void WithdrawLast(CRenderQueue& queue, int entry)
+{
+    --queue.counts[entry];
+    --queue.currentGroup->count[entry];
 }
 } // namespace
 
@@ -78,30 +116,17 @@
     if (!CWorldObjectCollector::Collect(object, refuseDuplicates))
         return false;
     // 3.
+    bool queued = true;
     if (IsMeshKind(object->type))
+        queued = QueueMeshes(*this, *static_cast<CMeshObject*>(object));
+    else if (object->type == WorldObj_Billboard)
+        queued = billboardOrder.Push(counts[COLLECT_BILLBOARDS] - 1);
+    if (!queued)
     {
-        CMeshObject* meshObject = static_cast<CMeshObject*>(object);
-        for (int i = 0; i < meshObject->GetMeshCount(); ++i)
-        {
-            // Taken before PutUnique, which advances meshCount when it stores the mesh; this is
-            // the slot the mesh lands in.
-            const int32_t index = meshCount;
-            if (!PutUnique(meshObject->GetMesh(i), meshes, meshCount, false))
-                break;
-            if (!meshOrder.Push(index))
-            {
-                // The order list could not grow, so the mesh just stored is dropped again.
-                // Otherwise the mesh list would hold an entry that no order index reaches.
-                --meshCount;
-                break;
-            }
-            // Counted only once both lists hold the mesh, so that the group's range matches the
-            // order list.
-            ++currentGroup->count[COLLECT_QUEUED_MESHES];
-        }
+        // A filed object without its order entries would shift the ranges of later groups.
+        WithdrawLast(*this, EntryOfKind(object->type));
+        return false;
     }
-    else if (object->type == WorldObj_Billboard)
-        billboardOrder.Push(counts[COLLECT_BILLBOARDS] - 1);
     // 4.
     if (object->type == WorldObj_SkeletalModel || object->type == WorldObj_KeyframeModel ||
         object->type == WorldObj_StaticModel)
